The row of page dots under the pinned notices carousel is always laid out for every notice, even when the row is too narrow for all of them. The dots at both ends then fall outside it, and on those pages no dot is highlighted, so the reader cannot tell where they are. When the dots do not all fit, the current page's dot should stay in view, the row should hint at further pages in either direction, and a small counter such as "16 / 30" should give the exact position. Rows that fit must look as they do today.

The dots are painted by hand in paintEvent(). It takes a step of 20 px per dot, which is the diameter of 12 plus a side margin of 4 on each side, and starts at half of what remains of width() after m_count steps, plus the side margin. The loop then draws one ellipse for every index from 0 to m_count - 1. Nothing in it compares m_count * step with width().

As long as the dots fit, that start is at least 4 and the row is centred. Once they need more room than there is, the remainder is negative, so the row begins left of the widget and ends right of it by about the same amount. Painting is clipped to the widget, so the outer dots simply disappear. If the current page is one of them, every dot still visible has the weaker opacity.

The widths involved are ordinary ones. The carousel layout starts at a window width of 600 px, and its content takes 60 % of that, so the content can be 360 px wide. The row probably gets that full width, which holds exactly 18 dots. The nineteenth pinned notice is therefore already too many in the smallest carousel window.

Thirty notices in a row of 360 px show the failure clearly. The present start is (360 - 600) / 2 + 4, which is -116. The dot for index 0 spans -116 to -104, the one for index 5 ends at -4, and index 6 is the first one visible, at 4. On the other side index 23 is the last one inside, from 344 to 356. The first six and the last six notices therefore have no visible dot, and the dialog opens on one of them.

I considered shrinking the step until all the dots fit. Thirty dots in 360 px leave 12 px each, margins included, and the row gets denser with every further notice until neighbouring dots can hardly be told apart. It would also change the look of a dot depending on how many notices there are. Wrapping to a second line is no better, because the widget has a fixed height of one row, and a taller one would take height from the carousel above it.

So I keep the size and spacing of the dots and limit how many are drawn. When they do not all fit, the row shows a run of consecutive dots placed around the current index. The first index of the run is m_current minus half the run's length, clamped between 0 and m_count minus that length. Near either end of the list the run stops and the strong dot moves towards the edge; elsewhere the strong dot stays near the middle and the run slides under it.

That sliding has a drawback: through the middle pages the picture hardly changes from one page to the next, and the total can no longer be counted. A run alone would therefore keep the highlight visible but lose information that a complete row gives. For that reason a cut row also gets a counter after the dots, with the current position counted from 1, and the total. A complete row gets no counter, since its dots already say everything.

The dots at the cut ends should also show that something continues beyond them. I draw the outermost dot of the run at 6 px when there are further dots on its side, centred where a full dot would be. The current dot is always drawn full size. This matters only when the run is one or two dots long, because there the current dot can be at an end with more pages beyond it.

The counter needs its room before the number of dots is decided, otherwise the two would overlap. Its width must also not depend on the current page, or the whole row would shift by a pixel or two at each turn wherever digits differ in width. I therefore reserve the widest digit for every digit position, using the number of digits in m_count for both numbers, plus the separator. The text is right-aligned in that space, so the total stays put when the position goes from one digit to two.

Suppose the counter comes out 44 px wide. With a gap of 8 px the reserved width is 52, and (360 - 52) / 20 gives 15 dots, which start at a left edge of 4. At index 0 the run is 0 to 14 and the strong dot is at x = 8, where the present lines put it at -116. At index 15 the run is 8 to 22 and the strong dot is at 148, with both outermost dots small. At index 29 the run is 15 to 29, the strong dot is at 288, only the left end is small, and the counter reads "30 / 30".

The case where everything fits has to stay as it is. The check is m_count * step <= width(), so 18 dots in 360 px still count as fitting: the left edge is 0 and the first dot is at 4, the same as now. The inset is 0 for a full-size dot, so the ellipse has the same rectangle as before. A single notice never gets a counter, however narrow the row is, since "1 / 1" would say nothing.

Very narrow rows need one more rule. The number of dots is never less than one, and the left edge is never negative, so the current dot is drawn even when the counter alone would take most of the width. There the counter may run over the right edge, which I accept because the dot matters more. All of this is computed while painting, so a resized window needs no extra bookkeeping, and setCurrent() can go on storing the index and asking for a repaint.

For the counter's font I use Theme::font(), which is meant for painted text and applies the application's text factor. Reading it at each paint means that the measured width and the drawn text always agree. The colour is Theme::darkGrey, so the number stays legible beside the translucent red dots. The comments that promise one drawn dot per page have to change too, because the index still maps one to one to the notices but no longer to what is on screen.

A test can reach the row by its object name and compare what it paints. It should pin down that 18 notices at 360 px give the same picture as the present code, and that 30 notices at that width show a strong dot on the first, a middle and the last page. It is also worth checking that going from the last notice back to the first brings the run back to the start, which follows from the run being computed from m_current alone. The exact number of dots depends on the font, so a test should not fix it.

@@ -3,7 +3,8 @@
  * that opens over them. The notices' layout is chosen once, in the constructor, from the window's
  * width. Both dialogs size their content by a share of the application window, cut to the room
  * left for a dialog, and work it out again in place(). The content's fixed height then feeds
- * preferredHeight(). Cards call back into the carousel dialog to open a picture or a PDF.
+ * preferredHeight(). Cards call back into the carousel dialog to open a picture or a PDF. The row
+ * of dots under the carousel works out at each paint which dots its width can hold.
  */
 #include "widgets/notices/pinned_notices_carousel_dialog.h"
 
@@ -98,12 +99,20 @@
 } // namespace
 
 // The page dots: one per notice, 12 px across, the current one stronger.
+// Where the width cannot hold them all, only a run of them around the
+// current one is drawn, its end dots smaller where more follow, and a
+// counter "16 / 30" after it gives the place among all the notices.
 // They only show the position.
 class PinnedNoticesCarouselDialog::Dots : public QWidget {
 public:
     static constexpr int diameter = 12;
     static constexpr int sideMargin = 4;
     static constexpr int verticalMargin = 8;
+    // What a dot takes of the width: 12 + 2 * 4 = 20 px.
+    static constexpr int step = diameter + 2 * sideMargin;
+    static constexpr int endDiameter = 6;    // the last dot of a run that goes on beyond it
+    static constexpr int counterGap = 8;     // between the run and the counter
+    static constexpr int counterTextSize = 12;
 
     Dots(int count, QWidget *parent) : QWidget(parent), m_count(count)
     {
@@ -115,7 +124,8 @@
     void setCurrent(int index)
     {
         // The index is not checked: one outside the dots just leaves them all at the weaker
-        // opacity.
+        // opacity. Which dots are drawn is worked out from it in paintEvent(), so a repaint is all
+        // that a new index needs.
         m_current = index;
         update();
     }
@@ -130,19 +140,75 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Each dot takes 12 + 2 * 4 = 20 px. Five dots in a width of 400 start at (400 - 100) / 2
-        // + 4 = 154, and the last ends at 246, which leaves 154 px on the right as well.
-        const int step = diameter + 2 * sideMargin;
-        int x = (width() - m_count * step) / 2 + sideMargin;
-        for (int i = 0; i < m_count; ++i, x += step) {
+        const Run run = visibleRun();
+        int x = run.left + sideMargin;
+        for (int i = run.first; i < run.first + run.count; ++i, x += step) {
             QColor c = Theme::brandRed;
             c.setAlphaF(float(opacityOf(i)));
             p.setBrush(c);
-            p.drawEllipse(QRectF(x, verticalMargin, diameter, diameter));
+            // A smaller dot keeps the centre that a full one would have.
+            const int size = diameterOf(i, run);
+            const qreal inset = (diameter - size) / 2.0;
+            p.drawEllipse(QRectF(x + inset, verticalMargin + inset, size, size));
         }
+        if (run.counter.isEmpty())
+            return;
+        p.setPen(Theme::darkGrey);
+        p.setFont(counterFont());
+        // On the right of its room, so the total stays in place when the position gains a digit.
+        p.drawText(run.counter, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_count));
     }
 
 private:
+    // The dots drawn: `count` of them from the index `first` on, the first one's 20 px starting at
+    // `left`. The counter's room is empty when every dot is drawn.
+    struct Run {
+        int first;
+        int count;
+        int left;
+        QRect counter;
+    };
+
+    Run visibleRun() const
+    {
+        // Five dots in a width of 400 start at (400 - 100) / 2 + 4 = 154, and the last ends at
+        // 246, which leaves 154 px on the right as well.
+        if (m_count <= 1 || m_count * step <= width())
+            return {0, m_count, (width() - m_count * step) / 2, QRect()};
+        // The counter's room comes off the width first. At least the current dot is drawn, however
+        // narrow the row is.
+        const int counter = counterWidth();
+        const int count = std::max(1, (width() - counterGap - counter) / step);
+        // The current dot in the middle, except near the first and the last notice, where the run
+        // stops and the current dot moves on to its end.
+        const int first = std::clamp(m_current - count / 2, 0, m_count - count);
+        const int left = std::max(0, (width() - count * step - counterGap - counter) / 2);
+        return {first, count, left, QRect(left + count * step + counterGap, 0, counter, height())};
+    }
+
+    // Smaller at an end of the run with more dots beyond it; the current dot is always full.
+    int diameterOf(int index, const Run &run) const
+    {
+        const bool moreBefore = index == run.first && index > 0;
+        const bool moreAfter = index == run.first + run.count - 1 && index < m_count - 1;
+        return index != m_current && (moreBefore || moreAfter) ? endDiameter : diameter;
+    }
+
+    static QFont counterFont() { return Theme::font(counterTextSize, QFont::Normal); }
+
+    // Room for the widest digit in every place, so the dots do not shift sideways from one notice
+    // to the next.
+    int counterWidth() const
+    {
+        const QFontMetricsF metrics(counterFont());
+        qreal digit = 0;
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+        const int digits = int(QString::number(m_count).size());
+        return int(2 * digits * digit + metrics.horizontalAdvance(QStringLiteral(" / "))) + 1;
+    }
+
     int m_count;
     int m_current = 0;
 };
@@ -223,8 +289,8 @@
     }
     m_carousel->setPages(pages);
     column->addWidget(m_carousel, 1);
-    // One dot for each page, in the same order, so the carousel's index can be passed on
-    // unchanged.
+    // The dots count the pages in the same order, so the carousel's index can be passed on
+    // unchanged, also when the row is too narrow to draw a dot for each page.
     m_dots = new Dots(int(m_notices.size()), content);
     column->addWidget(m_dots);
     // The one place where the index moves on: currentIndex() and the dots both follow the carousel
